The damper tests check the fallback to 1 N s/m one instance at a time. They do not check which instance's call a fallback message came from, and the test that stamps several instances gives every one a valid damping. A damper that blamed the wrong instance, or complained only about the first bad one, would still pass. Please cover a model that mixes missing, invalid and valid dampings. Each affected instance should get its own message, naming it and coming from its own call, and valid neighbours should keep their damping without a message.

The fallback check at present is written for a session with one message in it. It asserts that `messages.size()` is 1, then compares the severity and text of `messages.front()`. It does not look at the message's `source`, although the host's `Message` record carries the name of the instance whose call brought it. The test at the end of the file does stamp two instances, but it finishes by expecting `messages` to be empty, so it says nothing about fallbacks in a shared session.

That leaves a gap which matters for a template, since components copied from it probably inherit its behaviour. With several dampers in a network, the message is useful only if it points at the right one. A component that kept the last instance name in a static, or that complained once per library instead of once per instance, could satisfy both of these checks.

I want one session with four instances. `d1` gets no texts, `d2` gets "2k", and `d3` and `d4` both get "abc". I stamp them in the order `d4`, `d2`, `d3`, `d1`, which differs from the order of creation, so that a name remembered from the most recently made instance does not fit the later messages. The expected dampings are 1, 2000, 1 and 1, and the expected messages come from `d4`, `d3` and `d1`, in that order.

Giving `d3` and `d4` the same bad text is deliberate. The host's `MessageStore` counts an identical message from the same source rather than storing it again, but these two differ in both source and instance name, so they must appear as two entries. If the component complained only about the first bad text, the session would hold two messages, and the size assertion of 3 would fail. If it named `d4` while `d3` was being stamped, the text comparison for `messages[1]` would fail.

Take `d3` as a concrete input. Under the present lines no check covers a bad text on a second instance, so a message reading "Orvane1 - d4 : Damping (text 1) 'abc' is no number >= 0: using 1 N s/m" during the call for `d3` goes unnoticed. Under the new lines `messages[1]` must have severity 3, source `d3` and a text that begins with "Orvane1 - d3 :". For `d2` with "2k", the stamp must give 2000, and the total of three messages, each tied to another instance, leaves no room for one about `d2`.

The single-message check and the new test compare the same things, so I put the comparison of severity, source and text into a small helper, `ExpectFallbackMessage`. The existing fallback check then gains the source comparison with `d1` as well, and keeps its severity and full-text comparisons. The helper does not take the `what` label, so I set `SCOPED_TRACE(what)` before the call; a failure still says which text 1 was in use.

I considered extending the table of cases instead, but its check is built around one message at the front of the store. Several instances per row would make every simple row harder to read. I also considered composing the expected text from the instance name inside the helper. Full literals are better here, because the expected message stays searchable and the test does not repeat the component's formatting logic.

The size check in the new test has to be an `ASSERT_EQ`, since the lines after it index `messages` up to 2 and must not run on a shorter store. I do not check the `count` field, because whether a repeated declare or stamp sends the message again is a separate question. The comment at the top describes only where the damping comes from, so I extend it to mention the fallback and the message that names the instance. The component itself needs no change for this.

@@ -1,5 +1,6 @@
 // The template's damper reads its damping from text 1, which the host gives
-// each instance of its own.
+// each instance of its own. Without a usable text it takes 1 N s/m and says so
+// in a message that names the instance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,15 @@
 using host::InstanceTexts;
 
 constexpr std::size_t kDampingEntry = 2;  // row 2, column 0: +c
+
+// Checks a message about a damping that fell back to 1 N s/m: its severity, the
+// instance whose call brought it, and its whole text.
+void ExpectFallbackMessage(const host::Message& message, const std::string& instance,
+                           const std::string& text) {
+    EXPECT_EQ(message.severity, 3);
+    EXPECT_EQ(message.source, instance);
+    EXPECT_EQ(message.text, text);
+}
 
 // Declares and stamps the instance; returns the damping the stamp wrote.
 double Stamp(host::Session& session, host::Instance& instance) {
@@ -46,8 +56,8 @@
             EXPECT_TRUE(messages.empty()) << what;
         } else {
             ASSERT_EQ(messages.size(), 1u) << what;
-            EXPECT_EQ(messages.front().severity, 3) << what;
-            EXPECT_EQ(messages.front().text, c.message) << what;
+            SCOPED_TRACE(what);
+            ExpectFallbackMessage(messages.front(), "d1", c.message);
         }
     }
 }
@@ -64,5 +74,30 @@
     EXPECT_TRUE(session.host().messages.empty());
 }
 
+// Instances that fall back each say so under their own name, the same bad text
+// twice included; one with a damping of its own among them stays silent.
+TEST(TemplateDamper, EveryFallbackNamesItsOwnInstance) {
+    host::Session session(TEMPLATE_LIBRARY_PATH);
+    auto missing = session.NewInstance("d1");  // no texts at all
+    auto valid = session.NewInstance("d2");
+    auto bad = session.NewInstance("d3");
+    auto alsoBad = session.NewInstance("d4");
+    valid->SetTexts({"2k", std::nullopt, std::nullopt});
+    bad->SetTexts({"abc", std::nullopt, std::nullopt});
+    alsoBad->SetTexts({"abc", std::nullopt, std::nullopt});
+    EXPECT_DOUBLE_EQ(Stamp(session, *alsoBad), 1.0);
+    EXPECT_DOUBLE_EQ(Stamp(session, *valid), 2000.0);
+    EXPECT_DOUBLE_EQ(Stamp(session, *bad), 1.0);
+    EXPECT_DOUBLE_EQ(Stamp(session, *missing), 1.0);
+    const host::MessageStore& messages = session.host().messages;
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectFallbackMessage(messages[0], "d4",
+                          "Orvane1 - d4 : Damping (text 1) 'abc' is no number >= 0: using 1 N s/m");
+    ExpectFallbackMessage(messages[1], "d3",
+                          "Orvane1 - d3 : Damping (text 1) 'abc' is no number >= 0: using 1 N s/m");
+    ExpectFallbackMessage(messages[2], "d1",
+                          "Orvane1 - d1 : No damping (text 1) from the host: using 1 N s/m");
+}
+
 }  // namespace
 }  // namespace rovesk::test
